Let the printed period tables stay within the page width. With `WidenColumns` on, columns move right as far as the texts before them need, and nothing checks where the last one ends, so long texts can push it off the sheet. A long title runs off in the same way.

A widened table that is too wide should be set in a smaller type, the same on every page, and so should a title or subtitle that is too long, down to 6 points. Prints that fit must look exactly as they do now, and tables with `WidenColumns` off must keep their size and positions.

`PrintPeriodTable` writes the title at x 200 in 15 points bold, the subtitle at x 200 in 11 points italic, and then the table in 11 points. None of these steps looks at the width of the page. The vertical side is handled with care above the rows, because the subtitle's and the heading line's positions follow from `TextHeight` of the line before, but the horizontal side simply trusts that everything fits.

The table is where this matters most. With `WidenColumns` on, each column moves to at least the left neighbour's x plus its widest text plus a gap of 60 units. These shifts add up from left to right, and the result is never compared with a limit. The loop runs only while `c + 1 < columns.size()`, so the last column's texts are not even measured. The code therefore does not know where the table ends.

An example shows the effect. Take a page width of 4600 units, `Columns` of 200, 900 and 1600, and widest texts of 2000, 1700 and 900 units at 11 points. The second column moves to 200 + 2000 + 60 = 2260 and the third to 2260 + 1700 + 60 = 4020. The third column's widest text then ends at 4920, which is 320 units past the page width.

The canvas already offers what is needed: `PageWidth()` gives the printable area in the same units that `TextOut` and `TextWidth` use. Its origin lies at the printable corner, so a text fits when its x plus its width is at most `PageWidth()`. I can measure only after `BeginDoc`, and all the measuring here happens after it.

I choose to lower the type size one point at a time and lay the columns out again at each size. In the example, 10 points give widths of about 1818, 1545 and 818. The columns then stand at 200, 2078 and 3683, and the table ends at about 4501, which is inside 4600. The reader loses one point of size and keeps every figure.

One alternative is to pull the columns closer together instead of shrinking the type. The 60-unit gap is only 2.5 mm, so little can be gained there. `Columns` is also documented as the least position of each column, and callers may rely on that. Another alternative is to cut long texts with an ellipsis, but in a table of statistics that hides the very numbers the print is for. Continuing the surplus columns on further sheets would keep all the texts, but it separates figures that belong to one row, which is a heavy price for a small overflow.

Shrinking needs a floor, because below some size the print is no use to anybody. I set it at 6 points for the table and for the lines above it. The loop ends there whether or not the table fits, so it always terminates. Against a start of 11 points, 6 points leaves a little over half the text width, which is a lot of room for rows made of numbers and dates.

Re-measuring must follow the present rules exactly, or prints that fit would change. Headings are measured underlined and rows without underline, as today, and the gap and the `std::max` with the requested position stay the same. The first pass runs at 11 points, so a table that fits gets the same columns as now. With widths of 600, 500 and 400 in the example, the columns stay at 900 and 1600 both before and after, because 860 and 1460 are smaller than the requested positions.

The last column now has to be measured as well, since its right edge decides the fit. I compute that edge over all columns that hold any text and take the greatest value. A column without heading or row texts prints nothing, so its position alone must not make the type smaller. An empty `Columns` list gives an edge of 0 and goes through on the first pass.

Tables with `WidenColumns` off keep their columns and the 11-point size, because those callers have asked for fixed positions. The size still has to be set explicitly for them. The subtitle can now leave a smaller size in the font, and the table must not inherit it.

The title gets the same treatment through a small helper that writes one line. It sets the starting size, lowers it while the line runs past the page width, writes the text and returns the y just below it. A bold title of 4700 units at 15 points ends at 4900 on the 4600-unit page. At 14 points it is about 4387 units wide and ends at about 4587, so it stops there. Bold and italic have to be set before the helper measures, which is why `setBold(true)` stays ahead of the call.

Because the helper returns the lower edge from `TextHeight` at the size it has actually used, `subtitleY` and `headingY` keep following the real line heights. A line that fits gives the same positions as now. A smaller title only lets the subtitle move up a little, and the `std::max(300, ...)` still keeps the heading line from rising above 300. The subtitle goes through the same helper, since its text is translated and its length is not fixed here.

The heading line and the rows are written by two identical loops over texts and columns. Both now have to use the fitted columns, so I give them one shared function. The size is chosen before the first heading line from all the rows, and the font is left at that size, so every page is set in the same type. The row pitch stays at `headingY + line * 100`, which leaves smaller type slightly more air.

A test should print a widened table that is too wide at 11 points and check, for every text in `Document()`, that its right edge lies inside the page width and that the size is the same on all pages. A second test should print a table that fits and pin its 11 points and its column positions, and a third should do this for fixed columns with `WidenColumns` off. A long title needs a case of its own that checks its right edge and that the subtitle starts below it. These tests should take their widths from `TextWidth`, since the font that stands in for Tahoma differs between systems.

@@ -366,6 +366,90 @@
     return MsToTimeStr(ms);
 }
 
+namespace {
+
+constexpr int kTitlePointSize = 15;
+constexpr int kSubtitlePointSize = 11;
+constexpr int kTablePointSize = 11;
+// No text is made smaller than this to bring it onto the page.
+constexpr int kSmallestPointSize = 6;
+
+// Writes a line above the table in the printer's font at `pointSize`, or as many points smaller
+// as it takes to end within the page's width. Returns the y just below the line.
+int writeFittedLine(TPrinterCanvas& printer, int x, int y, const QString& text, int pointSize)
+{
+    QFont& font = printer.Font();
+    font.setPointSize(pointSize);
+    while (pointSize > kSmallestPointSize && x + printer.TextWidth(text) > printer.PageWidth())
+        font.setPointSize(--pointSize);
+    printer.TextOut(x, y, text);
+    return y + printer.TextHeight(text);
+}
+
+// The widest text of each column at the font's present size, its underlined heading included.
+QList<int> periodColumnWidths(TPrinterCanvas& printer, const TPeriodPrint& print)
+{
+    QFont& font = printer.Font();
+    QList<int> widths(print.Columns.size(), 0);
+    font.setUnderline(true);
+    for (int c = 0; c < print.Headings.size() && c < widths.size(); ++c)
+        widths[c] = printer.TextWidth(print.Headings[c]);
+    font.setUnderline(false);
+    for (const QStringList& row : print.Rows)
+        for (int c = 0; c < row.size() && c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], printer.TextWidth(row[c]));
+    return widths;
+}
+
+// The columns for texts of these widths: each at least where the print puts it, and as far
+// right as the widest text of the column before it needs.
+QList<int> widenedColumns(const TPeriodPrint& print, const QList<int>& widths)
+{
+    constexpr int gap = 60;  // 2.5 mm between the widest text and the next column
+    QList<int> columns = print.Columns;
+    for (int c = 0; c + 1 < columns.size(); ++c)
+        columns[c + 1] = std::max(columns[c + 1], columns[c] + widths[c] + gap);
+    return columns;
+}
+
+// Where the table's rightmost text ends; a column without any text takes no room.
+int tableRightEdge(const QList<int>& columns, const QList<int>& widths)
+{
+    int right = 0;
+    for (int c = 0; c < columns.size(); ++c)
+        if (widths[c] > 0)
+            right = std::max(right, columns[c] + widths[c]);
+    return right;
+}
+
+// The x of each column, with the printer's font left at the size the whole table is written in.
+// A widened table that would run past the page's right edge is laid out again in smaller type
+// until it fits or the smallest size is reached; fixed columns keep their places and size.
+QList<int> fitPeriodColumns(TPrinterCanvas& printer, const TPeriodPrint& print)
+{
+    QFont& font = printer.Font();
+    int pointSize = kTablePointSize;
+    font.setPointSize(pointSize);
+    if (!print.WidenColumns)
+        return print.Columns;
+    for (;;) {
+        const QList<int> widths = periodColumnWidths(printer, print);
+        const QList<int> columns = widenedColumns(print, widths);
+        if (pointSize <= kSmallestPointSize || tableRightEdge(columns, widths) <= printer.PageWidth())
+            return columns;
+        font.setPointSize(--pointSize);
+    }
+}
+
+// One line of the table, the headings or a row: each text at its column's x.
+void writePeriodLine(TPrinterCanvas& printer, const QList<int>& columns, int y, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size() && c < columns.size(); ++c)
+        printer.TextOut(columns[c], y, texts[c]);
+}
+
+}  // namespace
+
 void PrintPeriodTable(TPrinterCanvas& printer, const TPeriodPrint& print)
 {
     printer.SetTitle(print.Title);
@@ -378,38 +462,22 @@
         constexpr int lineGap = 12;  // half a millimetre of air between the lines
         QFont& font = printer.Font();
         font.setFamily(QStringLiteral("Tahoma"));
-        font.setPointSize(15);
+        constexpr int lineX = 200;
         font.setBold(true);
-        printer.TextOut(200, titleY, print.Title);
-        const int subtitleY = titleY + printer.TextHeight(print.Title) + lineGap;
-        font.setPointSize(11);
+        const int subtitleY = writeFittedLine(printer, lineX, titleY, print.Title, kTitlePointSize) + lineGap;
         font.setBold(false);
         font.setItalic(true);
         const QString subtitle = QCoreApplication::translate("TPeriodPrint", "Erstellt mit Orvalo 5");
-        printer.TextOut(200, subtitleY, subtitle);
-        const int headingY = std::max(300, subtitleY + printer.TextHeight(subtitle) + 2 * lineGap);
+        const int subtitleEnd = writeFittedLine(printer, lineX, subtitleY, subtitle, kSubtitlePointSize);
+        const int headingY = std::max(300, subtitleEnd + 2 * lineGap);
         font.setItalic(false);
-        QList<int> columns = print.Columns;
-        if (print.WidenColumns) {
-            constexpr int gap = 60;  // 2.5 mm between the widest text and the next column
-            for (int c = 0; c + 1 < columns.size(); ++c) {
-                int widest = 0;
-                font.setUnderline(true);
-                if (c < print.Headings.size())
-                    widest = printer.TextWidth(print.Headings[c]);
-                font.setUnderline(false);
-                for (const QStringList& row : print.Rows)
-                    if (c < row.size())
-                        widest = std::max(widest, printer.TextWidth(row[c]));
-                columns[c + 1] = std::max(columns[c + 1], columns[c] + widest + gap);
-            }
-        }
+        // Chosen once from all rows, so that every page is set in the same type and columns.
+        const QList<int> columns = fitPeriodColumns(printer, print);
         // Every page heads its columns, so that the rows of a later page can be read (the
         // distance column is headed by its unit) without the first page beside them.
         auto headingLine = [&] {
             font.setUnderline(true);
-            for (int c = 0; c < print.Headings.size() && c < columns.size(); ++c)
-                printer.TextOut(columns[c], headingY, print.Headings[c]);
+            writePeriodLine(printer, columns, headingY, print.Headings);
             font.setUnderline(false);
         };
         headingLine();
@@ -424,8 +492,7 @@
             }
             // Every page places its rows as the first one does, one per 100 units below the heading.
             const int y = headingY + line * 100;
-            for (int c = 0; c < row.size() && c < columns.size(); ++c)
-                printer.TextOut(columns[c], y, row[c]);
+            writePeriodLine(printer, columns, y, row);
             ++line;
         }
         printer.EndDoc();
